When a thread has stored its full allowance of text measures, the next new text makes it forget every measure at once. Texts that are still in constant use, such as a label repeated across a chart, must then go through the slow rich-text layout again, although only one place was needed. A full table should give up just the measure that has gone unused in it the longest, and keep the others. The allowance stays at 8192 measures per thread, and the measured sizes stay the same.

The weak spot is what CSharedMeasures does when it is full. Add compares m_count with kMaxEntries, and once the count has reached 8192 it calls m_entries.clear(), sets m_count to 0 and then stores the one new measure. A table that held 8192 answers a moment earlier holds one. Every text whose answer was in it, except for what the individual objects remember themselves, has to go through MeasureRichText again the next time it is asked for.

That is expensive exactly where the table is meant to help. The declaration of CFreeTextMeasure says that charts repeat their notes and labels, and that a measure through the hidden rich edit costs far more than a look-up. A label used all over a chart is the most valuable entry in the table, yet the clearing treats it like a text that was seen once. The cause is that the table keeps no record of use: Find is const and leaves no trace, so Add has nothing on which to base a better choice.

Take a concrete case. The label "Manager" at width 96 and height 20 is the first measure stored, and 8191 other measures follow. Another box then asks for "Manager" and Find answers it. Now a text that is not in the table is measured. Under the present lines m_count is 8192, so everything goes, "Manager" included, and the box after that pays for a full layout. What I want is that this Add drops one of the 8191 others, that the table still holds 8192 measures, and that "Manager" is still found.

The rule I choose is to drop the least recently used entry. The entries move into a std::list ordered by use, with the latest at the front, and a map named m_index takes a key to the list positions of the entries stored under it. A hit splices its entry to the front, and a full table drops the entry at the back. Both steps take constant time on the list, and the look-up through the hash map works as it does today.

Two simpler policies suggest themselves, and I reject both. Dropping the oldest entry by insertion would need no work in Find, but it would throw out "Manager" first in the case above, because it was stored first. Keeping two tables, and discarding the older one when the newer one fills, avoids the list, but it still forgets a whole batch at a time and needs a rule for moving hits across. Exact recency order costs one splice per hit, which is negligible beside building the key string that Find needs anyway.

A std::list fits because its iterators stay valid while other nodes are inserted, erased or moved. Splicing within one list relinks the node and leaves its iterator usable, so the positions held in m_index never need correcting after a hit. A vector in recency order would have to shift the elements ahead of the one found on a hit, and every stored position of a shifted element would then be wrong. The price is one list node per entry and one iterator in the index, which is modest for 8192 entries.

To drop an entry I have to find its place in the index, so each entry now carries its key. For the first style under a key this does not duplicate the text, because QString shares its buffer between copies, and the key in the entry and the key in the map are copies of one string; an entry for a further style under that key holds a string of its own. The alternative is to keep the text, width and height in the entry and rebuild the key when the entry is dropped. That would format the same string once more for no gain.

The style is the awkward part. It is not in the key, so several entries can share one key, and dropping one must not disturb the others. Suppose "Sales" at 96 by 20 is held in a bold and in a regular style, and the bold one is the oldest entry of a full table. DropOldest removes the bold position from the vector under that key and leaves the regular one in place, so a regular look-up still hits. If the vector becomes empty, the key goes too. Otherwise m_index would collect keys without entries, and the table would no longer be bounded.

The bound itself keeps its meaning. It still counts entries and not keys, and the list's size() gives that number directly in constant time, so the separate m_count has no further purpose. Add drops at most one entry per call, which is enough because each call stores exactly one. The order inside Add matters as well: making room comes first, so the table never exceeds 8192 entries and the new measure can never be the one dropped.

Find can no longer be const, because a hit changes the order. Its only use here goes through SharedMeasures(), which returns a non-const reference, so this costs nothing. The pointer it returns keeps its short lifetime by contract: it is good until the next Add, which might drop that very entry. Measure copies the size out at once and calls Add only on the branch where Find returned nullptr, so the two never overlap.

One subtlety deserves a comment in Measure. A hit among the object's own two entries returns before the shared table is consulted, so it does not count as use there. An object that is asked for the same text over and over can therefore see its shared entry age out. I accept that. While the object lives, it answers from its own entries, and refreshing the shared one would mean building and hashing a key on the cheapest path of all.

I should also be clear about what this does not solve. If a thread cycles in a fixed order through more than 8192 distinct measures, each entry is dropped just before it is wanted again, and least-recently-used order gets no hits. The present clearing does hardly better on that pattern. The gain is for texts that recur among many others, and for the moment just past the limit, when one extra text now costs one entry instead of all of them. Whether 8192 is the right number is a separate question, and I leave it alone.

The sizes returned do not depend on any of this: a hit returns what MeasureRichText answered for an equal style, the same text and the same box, and a miss asks it again. CSharedMeasures sits in an unnamed namespace, so a test has to work through Measure with a fresh CFreeTextMeasure for each request, or the object's own entries would hide the table. It would be worth pinning that a text asked for again before the table overflows is not laid out a second time, and that two styles of one text are dropped independently. Counting layouts needs some hook around MeasureRichText, and whether the test setup offers one still has to be checked.

@@ -2,12 +2,16 @@
  * Asks a view to repaint the area of a changed object, and measures rich text in pixels while
  * avoiding repeated layouts. A measure is looked up first in the two latest results of the
  * CFreeTextMeasure, then in a table shared by the whole thread, and is laid out by MeasureRichText
- * only when both miss. The table is thread-local, so it needs no lock.
+ * only when both miss. The table is thread-local, so it needs no lock. It holds a bounded number
+ * of measures; once it is full, each new one takes the place of the one that has gone unused the
+ * longest.
  */
 #include "scene/FreeObjSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,51 +24,74 @@
 
 namespace {
 
-// The measures of the thread, bounded: emptied when full.
+// The measures of the thread, bounded: when full, the least recently used one makes room. The
+// entries are kept in the order of their use, and an index leads from a key to its entries.
 class CSharedMeasures {
 public:
     static constexpr size_t kMaxEntries = 8192;
 
     // The style is not part of the key, so the entries under one key are compared by style in
-    // turn. The pointer returned is good only until the next Add, which may clear the table or
-    // move its entries.
-    const QSize* Find(const QString& text, const CTextStyle& style, int width, int height) const
+    // turn. The entry found becomes the most recently used. The pointer returned is good only
+    // until the next Add, which may drop the entry.
+    const QSize* Find(const QString& text, const CTextStyle& style, int width, int height)
     {
-        const auto found = m_entries.find(Key(text, width, height));
-        if (found == m_entries.end()) {
+        const auto found = m_index.find(Key(text, width, height));
+        if (found == m_index.end()) {
             return nullptr;
         }
-        for (const SEntry& entry : found->second) {
-            if (entry.style.IsEqual(style)) {
-                return &entry.size;
+        for (const EntryPos entry : found->second) {
+            if (entry->style.IsEqual(style)) {
+                // Only the node is relinked, so the positions in the index stay valid.
+                m_entries.splice(m_entries.begin(), m_entries, entry);
+                return &entry->size;
             }
         }
         return nullptr;
     }
     void Add(const QString& text, const CTextStyle& style, int width, int height, const QSize& size)
     {
-        // The count is of entries, not keys, since one text and size may be held in several
-        // styles.
-        if (m_count >= kMaxEntries) {
-            m_entries.clear();
-            m_count = 0;
+        // The bound is on entries, not keys, since one text and size may be held in several
+        // styles. Room is made first, so the new entry is never the one dropped.
+        if (m_entries.size() >= kMaxEntries) {
+            DropOldest();
         }
-        m_entries[Key(text, width, height)].push_back({style, size});
-        ++m_count;
+        const QString key = Key(text, width, height);
+        m_entries.push_front({key, style, size});
+        m_index[key].push_back(m_entries.begin());
     }
 
 private:
     struct SEntry {
+        QString key;  // its key in the index, needed to drop the entry
         CTextStyle style;
         QSize size;
     };
+    using EntryPos = std::list<SEntry>::iterator;
+
     static QString Key(const QString& text, int width, int height)
     {
         return QString::number(width) + u'x' + QString::number(height) + u':' + text;
     }
 
-    std::unordered_map<QString, std::vector<SEntry>> m_entries;
-    size_t m_count = 0;
+    // Drops the least recently used entry; the table must not be empty.
+    void DropOldest()
+    {
+        const EntryPos oldest = std::prev(m_entries.end());
+        const auto found = m_index.find(oldest->key);
+        // The same text and size in other styles stays.
+        std::vector<EntryPos>& sameKey = found->second;
+        std::erase(sameKey, oldest);
+        // A key without entries goes too, or the index would grow without bound.
+        if (sameKey.empty()) {
+            m_index.erase(found);
+        }
+        m_entries.erase(oldest);
+    }
+
+    // The most recently used entry first.
+    std::list<SEntry> m_entries;
+    // The entries under each key, one for each style.
+    std::unordered_map<QString, std::vector<EntryPos>> m_index;
 };
 
 CSharedMeasures& SharedMeasures()
@@ -110,6 +137,8 @@
             return true;
         }
     }
+    // Only a look-up that gets this far counts as a use of the shared measure; a hit above leaves
+    // the table's order alone and so costs no key.
     if (const QSize* shared = SharedMeasures().Find(text, style, width, height)) {
         size = *shared;
     } else if (MeasureRichText(style, text, width, height, size)) {
